When a plug-in record holds a line that does not parse, the error gives the path and the first 80 characters of that line, but neither where the line stands in the file nor what is wrong with it. The hex of a parameter block runs to thousands of digits, so the fault often lies far beyond the quoted part. Please make the error from ReadPluginRecord also give the line number and the reason for the refusal. The present message text should stay at its start, and the same lines should be accepted and refused as today.

ParseLine answers only true or false, and so does DecodeHex below it. A missing word, an odd count of hex digits, a character that is not a hex digit and a length that disagrees with the bytes all end in the same bare false. ReadPluginRecord then throws a std::runtime_error built from the path and line.substr(0, 80). The knowledge of which check failed is gone by the time the message is put together.

The quoted start helps for short lines but hardly at all for the main entries. The parameter block is 2340 bytes, which is 4680 hex digits. With "test_kpd INVOKEKPC " in front, 19 characters are used up, so the message shows only the first 61 digits of the block and never reaches the result. If the test plug-in writes a truncated result, the reader sees a perfectly good beginning and has to count digits by hand.

Quoting more of the line is the obvious alternative, but the comment at the throw already explains why only the start is quoted, and thousands of digits in a test log would still not say which one is bad. Throwing from inside DecodeHex is another way, but that function knows neither the path nor the line number, so ReadPluginRecord would have to catch and rethrow. The bool returns with output pointers are already the style of these helpers, so I add one more output, a problem string that is filled on failure. DecodeHex also takes the name of the field, because the same function serves the block, the result and the LOADKPDLL characters.

Take a record whose third line is "test_kpd INVOKEKPC c900 0g". Today the message ends with that text and leaves the reader to find the fault. The block decodes to two bytes, and in the result '0' is a digit while 'g' gives -1 from HexDigit. With the new code the message goes on with " (line 3: result has no hex digit at position 1)". The position counts from 0 within the field, and when both characters of a pair are bad, the first of them is named.

For LOADKPDLL, consider "test_kpd LOADKPDLL 4 2f612f" as the first line. The six digits decode to three bytes, which is not 4, so the line is refused now and stays refused. The combined condition has to become two, since a decoding failure and a wrong count need different explanations. The second one then reads "directory has 3 bytes, but the length is 4", which also reminds the reader that the count is in bytes. A length of 0 with no characters still passes: the empty string has an even size, decodes to no bytes and matches the length.

The line number has to be counted before the test for empty lines. ReadPluginRecord skips those, and counting only the parsed lines would give the index of a call, which differs from what an editor shows as soon as the record contains a blank line. Incrementing at the top of the loop avoids that.

I put the new part in parentheses after the quoted text, so the message begins exactly as it does now and anything that matches its opening still matches. The exception type is unchanged too. The order of the checks also stays: the block is decoded before the result, and an odd number of digits is noticed before any digit is looked at, so a field with both faults reports the odd count. The signatures that change belong to helpers with internal use only, so callers of ReadPluginRecord need no adjustment.

A test should write a record with a good line, an empty line and a bad third line, catch the std::runtime_error and look for both "line 3" and the reason in what(). One case for each reason is cheap, and the most valuable is a fault in the result behind a long block, since that is where the quoted start cannot help. It should also check that the message still opens with the path and the start of the line.

@@ -20,13 +20,22 @@
   return -1;
 }
 
-bool DecodeHex(const std::string& text, std::vector<uint8_t>* bytes) {
-  if (text.size() % 2 != 0) return false;
+// On failure *problem says what is wrong; `field` is the name it uses for the text.
+bool DecodeHex(const std::string& text, const std::string& field, std::vector<uint8_t>* bytes,
+               std::string* problem) {
+  if (text.size() % 2 != 0) {
+    *problem = field + " has an odd number of hex digits: " + std::to_string(text.size());
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = HexDigit(text[i]);
     int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // Positions count from 0 within the field.
+      *problem = field + " has no hex digit at position " + std::to_string(high < 0 ? i : i + 1);
+      return false;
+    }
     // "c9" gives 12 * 16 + 9 = 201.
     bytes->push_back(static_cast<uint8_t>(high * 16 + low));
   }
@@ -37,23 +46,38 @@
   return entry == "INVOKEKPC" || entry == "INVOKERES" || entry == "INVOKEHLP";
 }
 
-bool ParseLine(const std::string& line, PluginCall* call) {
+bool ParseLine(const std::string& line, PluginCall* call, std::string* problem) {
   std::istringstream words(line);
-  if (!(words >> call->library >> call->entry)) return false;
+  if (!(words >> call->library >> call->entry)) {
+    *problem = "the library or the entry name is missing";
+    return false;
+  }
   if (IsMainEntry(call->entry)) {
     std::string block, result;
-    if (!(words >> block >> result)) return false;
-    return DecodeHex(block, &call->block) && DecodeHex(result, &call->result);
+    if (!(words >> block >> result)) {
+      *problem = call->entry + " needs a block and a result";
+      return false;
+    }
+    return DecodeHex(block, "block", &call->block, problem) &&
+           DecodeHex(result, "result", &call->result, problem);
   }
   if (call->entry == "LOADKPDLL") {
     size_t length = 0;
     std::string chars;
-    if (!(words >> length)) return false;
+    if (!(words >> length)) {
+      *problem = "LOADKPDLL needs a length";
+      return false;
+    }
     words >> chars;  // absent for a length of 0
     std::vector<uint8_t> bytes;
     // The count is in bytes, not digits: "3 2f612f" passes as three bytes. With a length of 0,
     // chars stays empty and decodes to no bytes.
-    if (!DecodeHex(chars, &bytes) || bytes.size() != length) return false;
+    if (!DecodeHex(chars, "directory", &bytes, problem)) return false;
+    if (bytes.size() != length) {
+      *problem = "directory has " + std::to_string(bytes.size()) + " bytes, but the length is " +
+                 std::to_string(length);
+      return false;
+    }
     call->load_dir.assign(bytes.begin(), bytes.end());
   }
   return true;
@@ -65,12 +89,16 @@
   std::vector<PluginCall> calls;
   std::ifstream in(path);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;  // empty lines count too, as in an editor
     if (line.empty()) continue;
     PluginCall call;
-    if (!ParseLine(line, &call)) {
+    std::string problem;
+    if (!ParseLine(line, &call, &problem)) {
       // Only the start of the line is quoted, as the hex of a block runs to thousands of digits.
-      throw std::runtime_error("bad plug-in record line in " + path + ": " + line.substr(0, 80));
+      throw std::runtime_error("bad plug-in record line in " + path + ": " + line.substr(0, 80) +
+                               " (line " + std::to_string(line_number) + ": " + problem + ")");
     }
     calls.push_back(std::move(call));
   }
